The elimination in ilu0 is hard to follow because the row loop also spells out a walk over two sorted column lists and the fallback for a zero pivot in row 1. The walk moves past the columns up to m in a loop of its own, although the matching that follows would step over them anyway. Please simplify the routine so that the row loop reads as the factorisation described in its comment, with the repeated skipping gone. The factors, the listing message and the replacement pivots must stay exactly as they are, since the Krylov methods depend on them.

The row loop in ilu0 works at two levels at once. At the upper level it finishes L(i,m), distributes its products over the rest of row i, forms the pivot and scales. Inside that sits a two-index merge over ja with its own setup, and further down a nested branch that searches row 1 for a substitute pivot. The comment above the function describes only the upper level, so a reader has to get through the index handling before seeing that the code does what the comment says.

The merge also does one job twice. A first loop advances q while ja[q] <= m, to get right of the diagonal of row m. The main loop then advances q again whenever ja[q] is smaller than ja[p]. Since p starts at kd + 1 and ja[kd] is m, ascending columns give ja[p] > m from the first comparison. Any q with ja[q] <= m therefore falls under the second rule without help, and the first loop changes nothing in the result. This relies on JA being strictly ascending within each row, which NSYSLV already requires of its matrix.

I move the merge into a file-local function, add_common, which takes the two position ranges and the multiplier. For each p it advances q past the smaller columns, then adds l * lu[q] if the columns are equal. That replaces the three-way branch with a single inner advance and one test. It still stops as soon as either range is used up, so the walk does not continue along row i once row m has nothing left. The call passes the whole of row m, and a short comment says why its columns up to m are harmless, because otherwise a later reader might suspect that L values of row m leak into the sums.

Take a row i = 3 with columns 1, 3, 4 and a row m = 1 with columns 1, 2, 4, where L(3,1) is 2 and U(1,4) is 0.5. At present the first loop moves q off column 1, the merge drops column 2, then moves p off column 3, and adds 1.0 to the partial sum at (3,4). With add_common, p at column 3 carries q over columns 1 and 2 to column 4 and finds no match. Then p at column 4 matches and adds the same 1.0. Position (3,3) receives nothing either way.

The order of the additions matters more than the shape of the loop, because floating-point sums depend on it. The outer walk over kd is unchanged, so every partial sum still collects its terms in ascending m, and the update is still the single expression lu[p] += l * lu[q]. I considered subtracting the products directly from a copy of A in LU, which would remove the separate subtraction. That would round differently, so I leave it alone.

The zero-pivot branch becomes one choice: prev when i > 1, otherwise the value of a second local function, largest_or_one. It starts from 0.0 rather than from piv, which makes no difference because piv compares equal to 0.0 there. For a first row holding 0, -3 and 2 both forms give 3, and for a first row of zeros both give 1. The wfmt call stays ahead of this choice and still reports i.

I also considered computing the fallback for row 1 before the loop and storing it in prev, which would remove the test on i. That would read the first row even when no pivot is zero, and it would touch ia[1] even if N were 0, so the conditional is the safer form.

Both functions sit in an unnamed namespace and the signature of ilu0 is unchanged, so NSYSLV and the tests call it as before. A useful test compares LU exactly, not within a tolerance, on a pattern where row m has columns absent from row i and the reverse. It should also cover a zero pivot in row 1, with and without other nonzero entries in that row, and a zero pivot in a later row.

@@ -5,6 +5,26 @@
 #include "solvers/specified/nonsym_iter.h"
 
 namespace nep {
+
+namespace {
+
+// Adds l*lu[q] to lu[p] wherever a position p of [p, pe) and a position q of [q, qe) have the same
+// column. Each range lies in one row, so its columns are strictly ascending.
+void add_common(const int* ja, double* lu, double l, int p, int pe, int q, int qe) {
+    for (; p < pe && q < qe; ++p) {
+        while (q < qe && ja[q] < ja[p]) ++q;
+        if (q < qe && ja[q] == ja[p]) lu[p] += l * lu[q];
+    }
+}
+
+// The largest magnitude in a[ks, ke), or 1 when every entry there is 0.
+double largest_or_one(const double* a, int ks, int ke) {
+    double big = 0.0;
+    for (int k = ks; k < ke; ++k) big = std::fmax(big, std::fabs(a[k]));
+    return big == 0.0 ? 1.0 : big;
+}
+
+}  // namespace
 
 // The factors are those of the Crout order (column i of L, then row i of U, for i = 1..N):
 //   L(j,i) = A(j,i) - sum_{m<i} L(j,m) U(m,i)              j >= i
@@ -14,6 +34,7 @@
 // of row i in ascending order and adding L(i,m) U(m,j) into the partial sum of each later
 // position (i,j) builds exactly those sums, term by term in ascending m, without a transposed
 // copy of A or any other work space. The partial sums live in LU until each entry is finished.
+// add_common makes the additions of one m.
 void ilu0(ounit& lst, int N, int /*NZ*/, const arr1<int>& IA, const arr1<int>& JA,
           const arr1<double>& A, arr1<double>& LU) {
     const int* ia = IA.data();
@@ -30,33 +51,15 @@
             const int m = ja[kd];
             lu[kd] = a[kd] - lu[kd];
             const double l = lu[kd];
-            int q = ia[m - 1] - 1;
-            const int qe = ia[m] - 1;
-            while (q < qe && ja[q] <= m) ++q;  // row m, right of its diagonal: U(m, .)
-            int p = kd + 1;
-            while (p < ke && q < qe) {
-                if (ja[p] == ja[q]) {
-                    lu[p] += l * lu[q];
-                    ++p;
-                    ++q;
-                } else if (ja[p] < ja[q]) {
-                    ++p;
-                } else {
-                    ++q;
-                }
-            }
+            // The later columns of row i are all > m, so of row m only U(m, .) can match them.
+            add_common(ja, lu, l, kd + 1, ke, ia[m - 1] - 1, ia[m] - 1);
         }
         // kd is the diagonal position (every row has one, checked by the caller).
         double piv = a[kd] - lu[kd];
         if (piv == 0.0) {
             wfmt(lst, "(1X,'ELEMENTO DIAGONALE DI L NULLO,I,J =',I5)", i);
-            if (i > 1) {
-                piv = prev;
-            } else {
-                // No row before the first one: the largest magnitude of the row, or 1.
-                for (int k = ks; k < ke; ++k) piv = std::fmax(piv, std::fabs(a[k]));
-                if (piv == 0.0) piv = 1.0;
-            }
+            // No row before the first one: the largest magnitude of the row, or 1.
+            piv = i > 1 ? prev : largest_or_one(a, ks, ke);
         }
         lu[kd] = piv;
         prev = piv;
